The playback feeder's job is to let the sound device pace a pass, yet a pass that plays to its end is only tested on a card that takes sound as fast as it is fed. On the real-time card, the tests cover only passes that are stopped, fail or stall. I want the ordinary real-time pass pinned down too. The feeder should wait for room and carry on once a buffer has played, and the drain should last until the final sample is heard. Also cover a stop requested before the first sample and an explicit stop mid-pass.

The feeder exists because playback paces the pass. It gathers samples into blocks, queues them, and waits when the device has no free buffer. The test that compares every sample fed with every sample played calls useUnpacedCard, so the card takes buffers as fast as they come. Any waiting there is over almost at once, and nothing shows that a real wait ends correctly.

The paced card does appear in the stop tests, but those never reach a normal end. One sets the stop flag while a block waits for room, and the other sets it while the drain waits. Both then assert that the queued sound is not heard. A feeder that never noticed a buffer becoming free during a wait could satisfy them, because the stop is what ends the wait.

The reason is mostly mechanical. The paced card runs on a ManualClock, which moves only when the test moves it. Feeding and draining on the test's own thread would therefore block with nobody left to advance the clock. A completed real-time pass needs the feeder on one thread and the clock moved from another, and the fixture has no support for that.

The stop tests already build half of this by hand, with a result variable set to -100, a std::thread and a join. I put that into one small class, RunningPass, which owns the thread, keeps the result and says whether the call has returned. Its destructor joins, so a failed assertion that leaves the test early does not destroy a joinable thread and terminate the process. The thread is the last member because it writes to the other two.

On top of that, the fixture gets playOut, which advances the clock by 100 ms at a time, with a 1 ms sleep between steps, until the running call returns. One jump of an hour would be shorter, but it assumes that the null device works through its whole queue on a single advance, and that a feeder still handing over blocks needs no later time. Small repeated steps need neither assumption. Real time stays small against the feeder's default stall limit of 5000 ms.

The existing sample comparison is worth more than a second copy of it, so I add pacing as a third parameter beside form and length. Each combination then runs on both cards with the same checks. The fixture's runThrough calls the work directly on an unpaced card and uses a thread plus playOut on a paced one. Feeding and draining stay two separate assertions, so feeding must still give kOk and draining must still give kEndOfFile. The generated case names gain a suffix for the pacing, which matters only to someone who filters on a full name.

Completeness alone does not prove that the feeder waited, so two tests look at the wait itself. With 16-bit samples, kFirst16 is 24576 samples in four buffers and kLater16 is 6144 samples in one. If I feed 24576 samples and then 6144 more with the clock at rest, the second call must still be running after the short pause, and the sink must be empty. At 8000 samples a second one buffer lasts 768 ms. After an advance of 768 ms plus 60 microseconds, the call must return kOk with exactly 6144 samples played.

The extra 60 microseconds are the margin the stop test already uses, and they are less than the 125 microseconds of one frame. I give this time a name, kBufferTime16, because several tests now depend on it and the calculation is easy to get wrong. It keeps the value that the stop test computes inline today.

The drain test feeds 24676 samples, which is the first block and a tail of 100. The drain must not return while the clock stands still, nor after one buffer has played, since three full buffers and the tail remain. Only when the clock keeps moving may it return kEndOfFile, and by then all 24676 samples must be in the sink. Today the same amount of sound is fed only in the test that stops the drain, which ends with an empty sink.

The two stop tests move to RunningPass and become a little sharper. Before the flag is set, each now asserts that the call has not returned. Without that assertion, a drain that gave up immediately with kEndOfFile and discarded its queue would pass the drain test. With it, the stop is shown to be what ends the wait. The results they expect stay the same, and so does the hour's advance that would expose sound left in the queue.

The comment on letThePassReachItsWait already says that a stop arriving before the wait must have the same outcome, yet that is left to thread timing. I make it a deterministic case by setting the flag right after open and then feeding 30720 samples with the clock at rest. The last block finds no room, so by then at the latest the feeder must see the stop. Feeding returns kOk, the drain returns kEndOfFile, and the sink is empty even after an hour. The test deliberately does not say whether the feeder notices the flag earlier, because the header promises only that a stop is seen while waiting.

An explicit stop in the middle of a pass also deserves its own case, next to the one for destroying the feeder. I let one buffer play, feed the next block and ten more samples, and call stop. Feeding that block synchronises the test with the device, because the call can only finish once the first buffer is done. After the hour's advance, the sink must hold exactly the 6144 samples of the first buffer. I leave out what feed returns after an explicit stop, since the header does not define it.

Several of these tests ask whether the card has played exactly the first part of what was fed, so that check becomes expectPlayed16. It compares the count first and then each sample with its low 16 bits cleared, as the loop in the stop test does now, and it also names the sample that differs. The general comparison keeps its own loop, because it has to handle companded forms and other sample sizes.

The remaining risk is timing. The checks that a call is still running rely on the clock standing still, so a slow machine cannot make them fail unless it pauses for longer than the stall limit. If the thread has not reached its wait when the clock moves, the buffer is simply free already and the outcome is the same. I do not test that the stall limit starts afresh whenever the device makes progress, because that would need real delays measured against a real limit and would probably be fragile on a loaded machine.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/playback_feeder.h"
@@ -70,6 +73,34 @@
   return samples;
 }
 
+// Part of a pass on a thread of its own, so that the test can move the clock or set the stop flag
+// while the feeder waits for the device.
+class RunningPass {
+ public:
+  explicit RunningPass(std::function<int32_t()> part)
+      : thread_([this, part = std::move(part)] {
+          result_ = part();
+          returned_ = true;
+        }) {}
+  ~RunningPass() { join(); }
+
+  bool hasReturned() const { return returned_; }
+  // Waits for the part to return and gives its result.
+  int32_t result() {
+    join();
+    return result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int32_t result_ = -100;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class PlaybackTest : public ::testing::Test {
  protected:
   // A card that plays as fast as it is fed.
@@ -81,6 +112,28 @@
   void usePacedCard() {
     card = std::make_unique<audio::NullSoundCard>(1.0, clock);
     card->setSink(sink);
+  }
+
+  // Keeps the paced card's clock running, much faster than real time, until the pass returns.
+  int32_t playOut(RunningPass& pass) {
+    while (!pass.hasReturned()) {
+      clock->advance(100ms);
+      std::this_thread::sleep_for(1ms);
+    }
+    return pass.result();
+  }
+  // Runs part of a pass to its end on either card; a paced card's clock runs meanwhile.
+  int32_t runThrough(std::function<int32_t()> part) {
+    if (card->speed() == audio::NullSoundCard::unpaced) return part();
+    RunningPass pass(std::move(part));
+    return playOut(pass);
+  }
+
+  // The card has played the first count samples of those fed, in 16 bits, and nothing else.
+  void expectPlayed16(const std::vector<int32_t>& fed, std::size_t count) const {
+    const std::vector<int32_t> played = decoded(*sink);
+    ASSERT_EQ(played.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(played[i], fed[i] & ~0xFFFF) << "sample " << i;
   }
 
   std::shared_ptr<audio::ManualClock> clock = std::make_shared<audio::ManualClock>();
@@ -118,6 +171,18 @@
 void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
 void PrintTo(const Length& length, std::ostream* os) { *os << length.name; }
 
+struct Pacing {
+  const char* name;
+  bool paced;
+};
+
+void PrintTo(const Pacing& pacing, std::ostream* os) { *os << pacing.name; }
+
+const Pacing kPacings[] = {
+    {"asFastAsFed", false},
+    {"inRealTime", true},
+};
+
 // The first block is 0xC000 bytes of input samples, later ones 0x3000.
 const Length kLengths[] = {
     {"shorterThanTheFirstBlock", [](int) -> std::size_t { return 1000; }},
@@ -125,18 +190,23 @@
     {"blocksAndATail", [](int bytes) -> std::size_t { return (0xC000 + 3 * 0x3000) / bytes + 777; }},
 };
 
-class PlaysEverySample : public PlaybackTest, public ::testing::WithParamInterface<std::tuple<Form, Length>> {};
+class PlaysEverySample : public PlaybackTest,
+                         public ::testing::WithParamInterface<std::tuple<Form, Length, Pacing>> {};
 
 TEST_P(PlaysEverySample, InOrderAndCompleteWhenDrained) {
-  const auto& [form, length] = GetParam();
-  useUnpacedCard();
+  const auto& [form, length, pacing] = GetParam();
+  if (pacing.paced) {
+    usePacedCard();
+  } else {
+    useUnpacedCard();
+  }
   const auto input = inputOf(monoFormat(form.bytesPerSample, form.encoding));
   const std::vector<int32_t> fed = noise(length.samples(form.bytesPerSample));
 
   kv::PlaybackFeeder feeder(kv::SoundOutput::of(*card));
   ASSERT_EQ(feeder.open(*input), kv::kOk);
-  ASSERT_EQ(feedAll(feeder, fed), kv::kOk);
-  EXPECT_EQ(feeder.drain(), kv::kEndOfFile);
+  ASSERT_EQ(runThrough([&] { return feedAll(feeder, fed); }), kv::kOk);
+  EXPECT_EQ(runThrough([&] { return feeder.drain(); }), kv::kEndOfFile);
 
   EXPECT_EQ(sink->format(), form.played);
   const std::vector<int32_t> played = decoded(*sink);
@@ -153,9 +223,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndLengths, PlaysEverySample,
-                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kLengths)),
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kLengths),
+                                            ::testing::ValuesIn(kPacings)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  "_" + std::get<2>(info.param).name;
                          });
 
 TEST_F(PlaybackTest, APassThatFedNothingDrainsAtOnce) {
@@ -169,14 +241,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stops, stalls and failures end the pass at once and leave the device closed.
-
-// Gives a pass on another thread time to start waiting for the device, so that a stop arrives
-// during the wait; a stop that comes sooner must have the same outcome.
+// In real time the device paces the pass: a block waits for room, the drain for the last sample.
+
+// Gives a running pass time to start waiting for the device, so that what the test does next (a
+// stop, a move of the clock) comes during the wait; coming sooner, it must have the same outcome.
 void letThePassReachItsWait() { std::this_thread::sleep_for(50ms); }
 
 constexpr std::size_t kFirst16 = 0xC000 / 2;  // samples of the first 16-bit block: four buffers
 constexpr std::size_t kLater16 = 0x3000 / 2;  // of each later block: one buffer
+// The time one buffer plays, and less than a frame more.
+constexpr std::chrono::microseconds kBufferTime16(kLater16 * 1000000 / kRate + 60);
+
+// All four buffers are queued and the clock stands still, so the next block has no room. One
+// buffer played is enough to let it in.
+TEST_F(PlaybackTest, ABlockWithoutRoomWaitsUntilOneBufferHasPlayed) {
+  usePacedCard();
+  const auto input = inputOf(monoFormat(2, kv::kEncodingSigned));
+  const std::vector<int32_t> fed = noise(kFirst16 + kLater16);
+  kv::PlaybackFeeder feeder(kv::SoundOutput::of(*card));
+  ASSERT_EQ(feeder.open(*input), kv::kOk);
+  ASSERT_EQ(feedAll(feeder, {fed.begin(), fed.begin() + kFirst16}), kv::kOk);
+
+  RunningPass feeding([&] { return feedAll(feeder, {fed.begin() + kFirst16, fed.end()}); });
+  letThePassReachItsWait();
+  EXPECT_FALSE(feeding.hasReturned());
+  EXPECT_TRUE(sink->bytes().empty());
+  clock->advance(kBufferTime16);
+  EXPECT_EQ(feeding.result(), kv::kOk);
+  expectPlayed16(fed, kLater16);
+
+  EXPECT_EQ(runThrough([&] { return feeder.drain(); }), kv::kEndOfFile);
+  expectPlayed16(fed, fed.size());
+}
+
+// The drain hands over the short last block as well, and returns only when that has been heard.
+TEST_F(PlaybackTest, TheDrainWaitsUntilTheLastSampleHasPlayed) {
+  usePacedCard();
+  const auto input = inputOf(monoFormat(2, kv::kEncodingSigned));
+  const std::vector<int32_t> fed = noise(kFirst16 + 100);
+  kv::PlaybackFeeder feeder(kv::SoundOutput::of(*card));
+  ASSERT_EQ(feeder.open(*input), kv::kOk);
+  ASSERT_EQ(feedAll(feeder, fed), kv::kOk);
+
+  RunningPass draining([&] { return feeder.drain(); });
+  letThePassReachItsWait();
+  EXPECT_FALSE(draining.hasReturned());
+  EXPECT_TRUE(sink->bytes().empty());
+  clock->advance(kBufferTime16);
+  letThePassReachItsWait();
+  EXPECT_FALSE(draining.hasReturned());  // three buffers and the last 100 samples are still to play
+
+  EXPECT_EQ(playOut(draining), kv::kEndOfFile);
+  expectPlayed16(fed, fed.size());
+  EXPECT_EQ(feeder.stop(), kv::kOk);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stops, stalls and failures end the pass at once and leave the device closed.
 
 // The card plays the first buffer; the next block takes its place, so all four are queued again.
 // Then a stop arrives while the feeder waits for room for the block after: the feeder stops
@@ -189,26 +310,38 @@
   ASSERT_EQ(feeder.open(*input), kv::kOk);
 
   ASSERT_EQ(feedAll(feeder, {fed.begin(), fed.begin() + kFirst16}), kv::kOk);
-  // One buffer's time, and less than a frame more.
-  clock->advance(std::chrono::microseconds(kLater16 * 1000000 / kRate + 60));
+  clock->advance(kBufferTime16);
   ASSERT_EQ(feedAll(feeder, {fed.begin() + kFirst16, fed.begin() + kFirst16 + kLater16}), kv::kOk);
   EXPECT_EQ(sink->bytes().size(), kLater16 * 2);
 
-  int32_t waited = -100;
-  std::thread pass([&] { waited = feedAll(feeder, {fed.begin() + kFirst16 + kLater16, fed.end()}); });
+  RunningPass pass([&] { return feedAll(feeder, {fed.begin() + kFirst16 + kLater16, fed.end()}); });
   letThePassReachItsWait();
+  EXPECT_FALSE(pass.hasReturned());
   input->setStopFlag(1);
-  pass.join();
-  EXPECT_EQ(waited, kv::kOk);  // not the hardware error of a device that never makes room
-  clock->advance(1h);          // whatever was still queued would play now
+  EXPECT_EQ(pass.result(), kv::kOk);  // not the hardware error of a device that never makes room
+  clock->advance(1h);                 // whatever was still queued would play now
   EXPECT_EQ(feeder.feed(1), kv::kOk);
   // A pass that goes on to its end after the cut, writing the rest of its output, ends as one.
   EXPECT_EQ(feeder.drain(), kv::kEndOfFile);
   EXPECT_EQ(feeder.stop(), kv::kOk);
 
-  const std::vector<int32_t> played = decoded(*sink);
-  ASSERT_EQ(played.size(), kLater16);
-  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], fed[i] & ~0xFFFF);
+  expectPlayed16(fed, kLater16);
+}
+
+// The stop is there before the first sample. The feeder sees it at the latest when the block after
+// the first finds no room, and by then the clock has not moved: nothing is ever heard.
+TEST_F(PlaybackTest, AStopSetBeforeTheFirstSampleLetsNothingBeHeard) {
+  usePacedCard();
+  const auto input = inputOf(monoFormat(2, kv::kEncodingSigned));
+  kv::PlaybackFeeder feeder(kv::SoundOutput::of(*card));
+  ASSERT_EQ(feeder.open(*input), kv::kOk);
+  input->setStopFlag(1);
+
+  EXPECT_EQ(feedAll(feeder, noise(kFirst16 + kLater16)), kv::kOk);
+  clock->advance(1h);
+  EXPECT_EQ(feeder.drain(), kv::kEndOfFile);
+  EXPECT_EQ(feeder.stop(), kv::kOk);
+  EXPECT_TRUE(sink->bytes().empty());
 }
 
 // The pass had fed everything, so its output is whole: the drain cut short by a stop still
@@ -220,12 +353,11 @@
   ASSERT_EQ(feeder.open(*input), kv::kOk);
   ASSERT_EQ(feedAll(feeder, noise(kFirst16 + 100)), kv::kOk);
 
-  int32_t drained = -100;
-  std::thread pass([&] { drained = feeder.drain(); });
+  RunningPass pass([&] { return feeder.drain(); });
   letThePassReachItsWait();
+  EXPECT_FALSE(pass.hasReturned());
   input->setStopFlag(1);
-  pass.join();
-  EXPECT_EQ(drained, kv::kEndOfFile);
+  EXPECT_EQ(pass.result(), kv::kEndOfFile);
   clock->advance(1h);
   EXPECT_EQ(feeder.stop(), kv::kOk);
   EXPECT_TRUE(sink->bytes().empty());
@@ -272,6 +404,25 @@
   EXPECT_EQ(feedAll(feeder, noise(kLater16)), kv::kHardwareError);
   EXPECT_EQ(feeder.feed(1), kv::kHardwareError);
   EXPECT_EQ(feeder.drain(), kv::kHardwareError);
+  EXPECT_EQ(feeder.stop(), kv::kOk);
+}
+
+// A pass stopped between two samples: what has played stays played, and neither the queued buffers
+// nor the block being gathered follow it.
+TEST_F(PlaybackTest, StoppingTheFeederMidPassCutsTheQueuedSound) {
+  usePacedCard();
+  const auto input = inputOf(monoFormat(2, kv::kEncodingSigned));
+  const std::vector<int32_t> fed = noise(kFirst16 + kLater16 + 10);
+  kv::PlaybackFeeder feeder(kv::SoundOutput::of(*card));
+  ASSERT_EQ(feeder.open(*input), kv::kOk);
+  ASSERT_EQ(feedAll(feeder, {fed.begin(), fed.begin() + kFirst16}), kv::kOk);
+  clock->advance(kBufferTime16);
+  // Gets its room only once the first buffer has played.
+  ASSERT_EQ(feedAll(feeder, {fed.begin() + kFirst16, fed.end()}), kv::kOk);
+
+  EXPECT_EQ(feeder.stop(), kv::kOk);
+  clock->advance(1h);
+  expectPlayed16(fed, kLater16);
   EXPECT_EQ(feeder.stop(), kv::kOk);
 }
 
